`kyr2-controls mask` can only type characters, and `page` makes a single request with `--scroll`, so a script cannot reach Backspace, Delete, cut, paste or a selection in the masked edit, nor the wheel or bringing a control into view on the page. Add a repeatable `--do STEP` to both commands. The mask steps are `type:TEXT`, `paste:TEXT`, `select:FROM,TO`, `backspace`, `delete` and `cut`. The page steps are the `--scroll` names, `wheel:DELTA,LINES` and `current`, `next` or `previous` with `:TOP,BOTTOM,INDEX`. Steps run in order and report their results. A bad step is a usage error before any output. Commands without `--do` print what they print today.

The tool exists so that the controls' logic can be driven from a script, but two of its commands reach a small part of that logic. `RunMask` finds the first input position, and its key loop only ever types characters from there. `RunPage` goes to a start position and then makes at most one scroll request.

The engines offer more than that. `CMaskModel` has `OnBackspace`, `OnDelete`, `OnCut` and `OnPaste`, which all take a selection, and `CPageScroll` has `WheelRequests` and `Reveal`. These are where off-by-one mistakes are likely: literals inside a selection, input moving left after a cut, a row half outside the page. Today a script can reach none of them through this tool.

Repeating the present option does not help. `line.Value("scroll")` gives the last value, so `--scroll linedown --scroll linedown` makes one request. I could read all the values of `--scroll`, but that would change what an existing command line does. The same objection applies to special sequences inside `--keys`: a brace or a backslash there is an ordinary character to type today. A new option leaves both meanings alone, and `Values` already returns the repeated values in order.

I use one option, `--do`, for both commands, because the syntax is the same: a word, optionally followed by a colon and an argument. Only the first colon separates the two, so `paste:12:30` pastes `12:30`, which matters for a mask that contains time literals. Because each step is its own option value, the pasted text may also contain commas without any quoting rule.

Numeric arguments go through one helper that splits at commas and hands each part to `cli::ParseInteger`. It demands an exact count. `wheel:120` is therefore refused, because the number of lines per notch is missing, and I prefer that to a hidden default. An empty part is refused as well, since `ParseInteger` gives nothing for an empty text.

I check all steps before the first one runs. A wrong command line exits with 2, and it would be awkward if half of the results were already on standard output by then. For the mask this check has to come after `SetMask`, because the bounds of a selection depend on `model.Count()`, but it can still come before the key loop prints anything. For the page it comes after the `--scroll` check, which prints nothing on success.

Take a mask with five positions. `--do select:1,4` is accepted and makes the next step work on positions 1 to 3. `--do select:3,1` is refused because the start is after the end, and `--do select:1,9` is refused because 9 is above 5. Position 5 itself is valid, since a caret may stand after the last character.

The mask steps begin where `--keys` leaves the caret, so a script can fill the mask first and then edit it. After a step that the engine handles, the selection collapses to the returned caret. `MaskKeyResult` also has `handled`, which is false when the plain edit is meant to take the key. In that case the returned caret has no clear meaning, so I keep the selection and caret as they are and mark the line with `plain`. The `--keys` loop ignores that flag, and I leave it so, because its output must stay the same. A selection prints no line of its own, as it changes no text.

For the page, the existing scroll names work as steps through `ScrollCode`, so the two options cannot drift apart. Each such step prints the pixels that `Scroll` reports and the new position. With `--controls 10 --paper 5 --height 100`, one line is 100 / 5 = 20 pixels. From position 0, two `--scroll linedown` options probably end at position 20 today, because only the last counts. Two `--do linedown` steps probably end at 40.

The wheel and the reveal steps both come down to a number of line requests, and a reveal may first jump to an end of the page. `PageScrollAction` already describes exactly that, so I translate the wheel's signed count into the same record and carry both out with the same code. The printed line shows the action as well as the movement. That lets a test tell a wrong decision by `Reveal` from a wrong position computed by `Scroll`.

The counts need some care. A reveal with a very large coordinate could ask for a great many line requests. Once a line request moves nothing, the next identical one starts from the same position and moves nothing either, so the loop can stop there with the same final position. The wheel delta is limited to 12000 either way and the lines to 1 through 100. That leaves room for a hundred ordinary notches and keeps the arithmetic far from overflow.

The reveal coordinates are virtual, so I accept 0 and above and require the top not to exceed the bottom. I do not tie them to `Maximum()`, because that is 0 without a scroll bar, and a page where everything fits is a case worth trying. `Reveal` probably handles that case itself, but as `Line()` is 0 there too, it still has to be checked that it does not divide by it.

The final lines of both commands stay last and keep their format. A script that reads only the last line continues to work, and without `--do` the step lists are empty and no new line appears. The usage lines, the option table and the description need the new syntax, since `--help` is where a user looks for the step names. The comments on `RunPage` that speak of a single request would become false, so they change too.

Tests should pin down the order of repeated steps, a paste whose text contains a colon, and a backspace and a cut over a selection that spans a literal. On the page they should cover the wheel in both directions, a wheel turn that hits the end of the range, and all three reveal directions. A command line with a good step followed by a bad one should exit with 2 and leave standard output empty. Finally, one `mask` and one `page` command without `--do` should be compared with their present output.

@@ -1,12 +1,15 @@
 // kyr2-controls: drives the parameter pages' controls by hand, offscreen:
-// the validated edit key by key, the masked edit, the spin edit's
-// processing, the scrollable page's scroll arithmetic, and a picture of any
-// control class.
+// the validated edit key by key, the masked edit's keys and clipboard, the
+// spin edit's processing, the scrollable page's scroll requests, wheel and
+// focused controls, and a picture of any control class.
 
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EditValidation.h"
 #include "MaskEngine.h"
@@ -73,6 +76,49 @@
   return cli::kExitOk;
 }
 
+// One value of --do: the word before the first colon, the text after it (nothing without a colon)
+// and, for the steps that take numbers, that text as numbers.
+struct ControlStep {
+  std::string name;
+  std::optional<std::string> argument;
+  std::vector<int> numbers;
+};
+
+ControlStep SplitStep(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt, {}};
+  return {text.substr(0, colon), text.substr(colon + 1), {}};
+}
+
+// Exactly `count` integers from min to max with commas between them; empty for any other text.
+std::vector<int> ParseIntegers(std::string_view text, std::size_t count, int min, int max) {
+  std::vector<int> values;
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    const auto value = cli::ParseInteger(text.substr(0, comma), min, max);
+    if (!value) return {};
+    values.push_back(static_cast<int>(*value));
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return values.size() == count ? values : std::vector<int>();
+}
+
+// A step of the masked edit; nothing for a text that is none. A selection lies within the mask's
+// `count` positions, and its end may stand after the last one.
+std::optional<ControlStep> ParseMaskStep(const std::string& text, int count) {
+  ControlStep step = SplitStep(text);
+  if (step.name == "type" || step.name == "paste") {
+    if (!step.argument) return std::nullopt;
+  } else if (step.name == "select") {
+    step.numbers = ParseIntegers(step.argument.value_or(""), 2, 0, count);
+    if (step.numbers.empty() || step.numbers[0] > step.numbers[1]) return std::nullopt;
+  } else if (step.argument || (step.name != "backspace" && step.name != "delete" && step.name != "cut")) {
+    return std::nullopt;
+  }
+  return step;
+}
+
 int RunMask(const cli::CommandLine& line) {
   const auto mask = line.Value("mask");
   if (!mask) return line.UsageError("mask needs --mask MASK");
@@ -84,6 +130,15 @@
   model.SetPromptSymbol(prompt[0]);
   model.SetMask(QString::fromStdString(*mask));
   model.SetInsertMode(line.Has("overwrite") ? 0 : 1);
+  // All steps are checked before the first key, so a wrong one leaves no half of an output.
+  std::vector<ControlStep> steps;
+  for (const std::string& text : line.Values("do")) {
+    const std::optional<ControlStep> step = ParseMaskStep(text, model.Count());
+    if (!step)
+      return line.UsageError("--do: \"" + text + "\" is not a step for a mask of " + std::to_string(model.Count()) +
+                             " positions");
+    steps.push_back(*step);
+  }
   int caret = model.GetNextInputLocation(0);
   for (const QChar key : QString::fromStdString(line.Value("keys").value_or(""))) {
     // The caret is kept in this loop: it goes in for both positions that OnChar takes, and the one
@@ -91,6 +146,30 @@
     const MaskKeyResult result = model.OnChar(key, caret, caret);
     caret = result.caret;
     PrintLine(model.ShowMask() + " caret " + QString::number(caret) + (result.refused ? " beep" : ""));
+  }
+  // The steps go on from the caret that the keys left.
+  int selStart = caret, selEnd = caret;
+  const auto apply = [&](const MaskKeyResult& result) {
+    // A key left to the plain edit did nothing in the engine, so the selection stays as it is.
+    if (result.handled) selStart = selEnd = caret = result.caret;
+    PrintLine(model.ShowMask() + " caret " + QString::number(caret) + (result.refused ? " beep" : "") +
+              (result.handled ? "" : " plain"));
+  };
+  for (const ControlStep& step : steps) {
+    if (step.name == "select") {
+      selStart = step.numbers[0];
+      selEnd = caret = step.numbers[1];
+    } else if (step.name == "type") {
+      for (const QChar key : QString::fromStdString(*step.argument)) apply(model.OnChar(key, selStart, selEnd));
+    } else if (step.name == "paste") {
+      apply(model.OnPaste(selStart, selEnd, QString::fromStdString(*step.argument)));
+    } else if (step.name == "backspace") {
+      apply(model.OnBackspace(selStart, selEnd));
+    } else if (step.name == "delete") {
+      apply(model.OnDelete(selStart, selEnd));
+    } else {
+      apply(model.OnCut(selStart, selEnd));
+    }
   }
   PrintLine("text " + model.ShowMask() + " caret " + QString::number(caret));
   return cli::kExitOk;
@@ -141,8 +220,67 @@
   return std::nullopt;
 }
 
-// Sets the layout first, then the start position, then makes at most one scroll request, and
-// prints the state after the last of these.
+// The direction number of CPageScroll::Reveal; nothing for a name that is no reveal step.
+std::optional<unsigned> RevealDirection(const std::string& name) {
+  if (name == "current") return 0u;
+  if (name == "next") return 1u;
+  if (name == "previous") return 2u;
+  return std::nullopt;
+}
+
+// A step of the page; nothing for a text that is none.
+std::optional<ControlStep> ParsePageStep(const std::string& text) {
+  ControlStep step = SplitStep(text);
+  if (step.name == "wheel") {
+    // DELTA,LINES: a hundred notches of 120 either way, and at least one line per notch.
+    step.numbers = ParseIntegers(step.argument.value_or(""), 2, -12000, 12000);
+    if (step.numbers.empty() || step.numbers[1] < 1 || step.numbers[1] > 100) return std::nullopt;
+  } else if (RevealDirection(step.name)) {
+    step.numbers = ParseIntegers(step.argument.value_or(""), 3, 0, INT32_MAX);
+    if (step.numbers.empty() || step.numbers[0] > step.numbers[1]) return std::nullopt;
+  } else if (step.argument || !ScrollCode(step.name)) {
+    return std::nullopt;
+  }
+  return step;
+}
+
+// Makes up to `count` equal line requests and gives the pixels moved. After one that moves nothing
+// the rest would not move anything either, so it stops there.
+int RepeatScroll(CPageScroll& page, int code, int count) {
+  int moved = 0;
+  for (int i = 0; i < count; ++i) {
+    const int pixels = page.Scroll(code);
+    if (pixels == 0) break;
+    moved += pixels;
+  }
+  return moved;
+}
+
+// Carries out one checked step and prints what it asked for and where the page stands then.
+void RunPageStep(CPageScroll& page, const ControlStep& step) {
+  if (const std::optional<int> code = ScrollCode(step.name)) {
+    const int moved = page.Scroll(*code);
+    std::printf("%s moved %d pos %d\n", step.name.c_str(), moved, page.Position());
+    return;
+  }
+  PageScrollAction action;
+  if (const std::optional<unsigned> direction = RevealDirection(step.name)) {
+    action = page.Reveal(*direction, step.numbers[0], step.numbers[1], step.numbers[2]);
+  } else {
+    const int requests = CPageScroll::WheelRequests(step.numbers[0], step.numbers[1]);
+    (requests > 0 ? action.lineUps : action.lineDowns) = requests > 0 ? requests : -requests;
+  }
+  int moved = 0;
+  if (action.toTop) moved += page.Scroll(SB_TOP);
+  if (action.toEnd) moved += page.Scroll(SB_BOTTOM);
+  moved += RepeatScroll(page, SB_LINEDOWN, action.lineDowns);
+  moved += RepeatScroll(page, SB_LINEUP, action.lineUps);
+  std::printf("%s top %d end %d down %d up %d moved %d pos %d\n", step.name.c_str(), action.toTop ? 1 : 0,
+              action.toEnd ? 1 : 0, action.lineDowns, action.lineUps, moved, page.Position());
+}
+
+// Sets the layout first, then the start position, then makes the request of --scroll and the steps
+// of --do, and prints the state after the last of these.
 int RunPage(const cli::CommandLine& line) {
   const auto controls = line.Integer("controls", 0, 0, INT32_MAX);
   const auto paper = line.Integer("paper", 0, INT32_MIN, INT32_MAX);
@@ -160,8 +298,16 @@
     if (!code) return line.UsageError("--scroll: lineup, linedown, pageup, pagedown, top, bottom or thumbposition");
     page.Scroll(*code);
   }
-  // Without --scroll this shows the position that Scroll made of --from, which is a way to look at
-  // a start position alone.
+  // Checked as a whole before the first step prints its line.
+  std::vector<ControlStep> steps;
+  for (const std::string& text : line.Values("do")) {
+    const std::optional<ControlStep> step = ParsePageStep(text);
+    if (!step) return line.UsageError("--do: \"" + text + "\" is not a step of page");
+    steps.push_back(*step);
+  }
+  for (const ControlStep& step : steps) RunPageStep(page, step);
+  // Without --scroll and --do this shows the position that Scroll made of --from, which is a way to
+  // look at a start position alone.
   std::printf("range 0 %d page %d line %d pos %d\n", page.Maximum(), page.Page(), page.Line(), page.Position());
   return cli::kExitOk;
 }
@@ -173,13 +319,16 @@
     cli::CommandLine line(
         {"kyr2-controls",
          "kyr2-controls edit --type CODE [--min N --max M] --keys TEXT\n"
-         "kyr2-controls mask --mask MASK [--prompt C] [--overwrite] --keys TEXT\n"
+         "kyr2-controls mask --mask MASK [--prompt C] [--overwrite] --keys TEXT [--do STEP]...\n"
          "kyr2-controls spin --upper U --lower L --step S --decimals D --snap 0|1 --process 0|1 [--up N] TEXT\n"
-         "kyr2-controls page --controls N --paper P --height H [--scroll SB --from POS]\n"
+         "kyr2-controls page --controls N --paper P --height H [--scroll SB --from POS] [--do STEP]...\n"
          "kyr2-controls render CLASS --out FILE.png",
          "edit types the keys one by one into a validated edit and prints the text after each key, then the text "
          "it reports when left; mask types into a masked edit and prints text and caret; spin prints what a spin "
-         "cell commits; page prints the scroll range of a parameter page; render draws a control class offscreen."},
+         "cell commits; page prints the scroll range of a parameter page; render draws a control class offscreen.\n"
+         "Steps of mask, after the keys: type:TEXT, paste:TEXT, select:FROM,TO, backspace, delete, cut.\n"
+         "Steps of page, after --scroll: the names of --scroll, wheel:DELTA,LINES, and current:TOP,BOTTOM,INDEX, "
+         "next:TOP,BOTTOM,INDEX or previous:TOP,BOTTOM,INDEX to bring a control into view."},
         {{"type", "CODE", "value type (0x40000017, 27, ...)"},
          {"min", "N", "minimum of the range check (0x4000001B)"},
          {"max", "M", "maximum of the range check"},
@@ -199,6 +348,7 @@
          {"height", "H", "client height in pixels"},
          {"scroll", "SB", "one scroll request"},
          {"from", "POS", "start position"},
+         {"do", "STEP", "a further step of mask or page (repeatable, run in order)"},
          {"out", "FILE.png", "picture to write"}});
     if (const auto stop = line.Parse(argc, argv)) return *stop;
     if (line.Positionals().empty()) return line.UsageError("expected a command: edit, mask, spin, page or render");
